When a picture file cannot be read while a terrain tile or unit icon is being painted, the error arrives after part of the work is done. A building can be left without its bridge piece or destroyed mark, and a unit's square can be left black. Rebuilding the unit symbol sheet has the same weakness: a failed read can leave a blank sheet, or one in mixed colours.

If a file read for that drawing or rebuild fails, the target should stay as it was, and a sheet not built before should stay absent. The error must still reach the caller, and successful drawings must look the same.

The painters here mix reading and drawing. `DrawTerrainTile32` reads the plain building picture and draws it, reads the coloured one and draws it, and goes on like that for the bridge piece and the destroyed mark. A failing load throws, so each load after the first draw can leave the tile half painted. The pictures themselves are fine; the cause is the order of the steps.

A destroyed bridge shows this best. Take owner 3 and a `reload` value of 3. The side is 2, the row offset `v` is 32 plus 64, which is 96, and the bridge piece starts at x 64. If `effect_32.bmp` cannot be read, the present lines have already drawn the plain cell, the coloured cell and the bridge piece when the exception leaves the function. What is on the screen is a destroyed building without its mark, which is wrong information and not merely an ugly tile.

With the new lines the same input puts the same three pictures into a list, with the same cells, and then throws on the fourth load. `DrawLayers` has not run yet, so the destination keeps whatever it showed before. When all four loads succeed, the draws happen in the same order with the same key colour, so the finished tile is the same.

The temporary bridge follows the same pattern with two pictures: the ground from `land32_build.bmp` and the piece from `bridge32.bmp`. Today a failure of the second file leaves bare ground where a crossing exists. Both pictures go into a list there as well, and the list is drawn once both have been read.

`DrawUnitIcon` has a variant of the problem. With `keepBackground` 0 it fills the square with black before it looks up the weapon, and only later reads a unit file. The weapon capability page passes 0, with side 8 for a weapon without a side. Side 8 has no side colour, so with the unit-picture setting off an ordinary symbol comes from `unit32.bmp`, read for that call. If that read fails, the old icon is already gone and a black square remains.

I therefore move the file reads of this function in front of the fill. They fit in one helper, `UnitFileLayers`, because there are two such cases: an ordinary unit with the setting on, which uses its numbered file, and an ordinary symbol without a side colour. For everything else the helper returns an empty list. The fill follows, then the list is drawn, then the shared pictures get their turn.

The black square has a purpose that must survive: an unknown weapon leaves black and not the previous icon. The weapon lookup now comes before the fill, but the early return for a null weapon stays after it, so that result does not change. A unit picture whose cell lies beyond the right edge of its file also still gives just the background, because the helper then returns no layer and throws nothing.

The shared pictures, meaning the civilian symbols and the unit sheet, come through `Get`, which answers null when there is nothing to draw. I leave those asks after the fill. They do not pass a read error on as an exception, so a missing shared picture still ends in a black square when the background is not kept. That is a picture known to be absent, the same situation as an unknown weapon, and not a drawing cut short by an exception.

After the list is drawn, the remaining part of `DrawUnitIcon` has to avoid drawing an ordinary unit a second time. The condition is simple: below the civilian range, the sheet is used only with the setting off and a real side colour. So the function returns when `showUnitIcon` is set or `colorSide` is negative. The test against `kNoPicture` still precedes the civilian branch, since that branch has no upper limit of its own.

`BuildSideUnitBitmapsLocked` needs the same order for a different reason. It creates the sheet in its slot first and then loads and copies side by side. If the very first load fails on a first build through `BuildSideUnitBitmaps`, a blank bitmap stays in the slot after the exception, and the slot then counts as filled. If a later load fails during a rebuild, say for side 3, then sides 0 to 2 have the new colours and sides 3 to 7 still have the old ones. The main window rebuilds this sheet when it is loaded, so the mixed state is the one that would matter there.

Building a second sheet and swapping it in would also be all or nothing, but the existing comment says that an existing sheet is drawn over so that pointers already handed out stay valid. A swap would break that. Reading all eight coloured pictures first and only then creating or refilling the sheet keeps both properties. The price is eight bitmaps alive at once for the length of the call, which is acceptable for pictures of this size.

To hold a plain and a coloured picture in one list, they need one type. `Loaded` is a template over the bitmap class, yet after the load nothing needs the derived type: the drawing code uses the handle and the width. The colour filter does its work through virtual hooks while the file is read, and `ktCBitmap` has a virtual destructor. Making `Loaded` an ordinary struct that holds a `ktCBitmap` pointer is therefore safe. The alternative, a common base or a second wrapper just for the list, would add a type for no gain. The building sheet uses `Loaded` too, so its three declarations follow; its steps keep their order.

Ownership has to hold up inside a `std::vector`. `Loaded` already has a defaulted move constructor, and a moved-from object holds null, so growing the list deletes no handle twice. If a load throws, the vector is destroyed while the exception passes through and frees the pictures read so far. Another solution would be to paint into a memory bitmap and copy it over at the end, but the tile is drawn with a key colour, so that would need the background copied in first.

A test should fill a target with a known colour, make the last file of a destroyed building unreadable, expect the exception and check that no pixel changed. The same applies to `DrawUnitIcon` with `keepBackground` 0, alongside a check that an unknown weapon still gives black. For the sheet, a failed first build should leave `IsLoaded` false. A failed refill should leave every block as it was, although making a read fail between two sides takes more arranging, since all sides use the same path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/bitmap.h"
 #include "classlib/dc.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-// A picture loaded for one drawing: the handle is freed with the object.
-template <typename B>
+// A picture loaded for one drawing: the handle is freed with the object. A colour filter does its
+// work while the file is read, so afterwards every kind of picture is held as a plain bitmap.
 struct Loaded {
-  explicit Loaded(std::unique_ptr<B> b) : bitmap(std::move(b)) {}
+  explicit Loaded(std::unique_ptr<ktCBitmap> b) : bitmap(std::move(b)) {}
   // The destructor below suppresses the implicit move, which the load functions need to hand their
-  // result out.
+  // result out and the lists of pictures need to grow.
   Loaded(Loaded&&) = default;
-  std::unique_ptr<B> bitmap;
+  std::unique_ptr<ktCBitmap> bitmap;
   ~Loaded() {
     // A moved-from object holds null, so the handle is deleted once, by the last holder. A handle
     // taken with Handle() must not be used after that.
@@ -46,29 +47,29 @@
   return BuildDataPath(path, name, folder);
 }
 
-Loaded<ktCBitmap> LoadPlain(const char* name) {
-  Loaded<ktCBitmap> p(std::make_unique<ktCBitmap>());
+Loaded LoadPlain(const char* name) {
+  Loaded p(std::make_unique<ktCBitmap>());
   p.bitmap->LoadFile(PicturePath(name).c_str(), 0);
   return p;
 }
 
 // The colour values go into the constructor, before the file is read, so every side needs a load
 // of its own.
-Loaded<NRXCColorFilter> LoadFiltered(const std::string& path, int red, int green, int blue, int mode) {
-  Loaded<NRXCColorFilter> p(std::make_unique<NRXCColorFilter>(red, green, blue, mode));
+Loaded LoadFiltered(const std::string& path, int red, int green, int blue, int mode) {
+  Loaded p(std::make_unique<NRXCColorFilter>(red, green, blue, mode));
   p.bitmap->LoadFile(path.c_str(), 0);
   return p;
 }
 
 // A building picture in the colour of side `side` (-1: no owner, hue 0).
-Loaded<NRXCColorFilter> LoadBuildingColored(const NRXCGame& game, const char* name, int side) {
+Loaded LoadBuildingColored(const NRXCGame& game, const char* name, int side) {
   const int hue = side >= 0 ? game.Master().customColors.SideRow(side).hue : 0;
   return LoadFiltered(PicturePath(name), hue, 0, 0, NRXCColorFilter::kHueRotateKeyed);
 }
 
 // A unit picture in the colours of side `side`, or uncoloured (tint mode
 // with no colour) for -1.
-Loaded<NRXCColorFilter> LoadUnitColored(const NRXCGame& game, const std::string& path, int side) {
+Loaded LoadUnitColored(const NRXCGame& game, const std::string& path, int side) {
   // Tested before SideRow, which must not be asked for row -1.
   if (side < 0) return LoadFiltered(path, 0, 0, 0, NRXCColorFilter::kTintKeyed);
   const NRXCCustomColorRow& row = game.Master().customColors.SideRow(side);
@@ -87,6 +88,46 @@
   return b;
 }
 
+// One cell of a picture that was read for the drawing at hand.
+struct PictureLayer {
+  Loaded picture;
+  RECT cell;
+};
+
+// Draws the cells over each other, the first one at the bottom. The painters fill the list
+// completely before they call this, so a file that cannot be read throws while the destination
+// is still untouched.
+void DrawLayers(ktCDC& out, int x, int y, const std::vector<PictureLayer>& layers) {
+  for (const PictureLayer& layer : layers)
+    out.DrawBitmapKeyed(x, y, layer.picture.Handle(), &layer.cell, kPictureKey);
+}
+
+// The part of a unit icon that comes from a file read for this one drawing: the unit picture with
+// the setting on, or the symbol of a unit without a side colour. Empty when the icon comes from a
+// shared picture or there is nothing to draw.
+std::vector<PictureLayer> UnitFileLayers(const NRXCGame& game, const NRXCWeapon& weapon, int colorSide) {
+  std::vector<PictureLayer> layers;
+  const int d1 = weapon.displayIds[1];
+  // Civilian symbols are in a shared picture with either setting.
+  if (d1 >= kCivilianSymbolBase) return layers;
+  RECT cell;
+  if (game.environment.showUnitIcon != 0) {
+    // The file is found through displayIds[3], for example "unit03_1.bmp" for number 3.
+    int number = 0;
+    if (!UnitPictureCell(weapon.displayIds[3], &number, &cell)) return layers;
+    char name[32];
+    std::snprintf(name, sizeof name, "unit%02d_1.bmp", number);
+    Loaded picture = LoadUnitColored(game, PicturePath(name, kDataFolderMovieUnit), colorSide);
+    // The cell may lie beyond the right edge of a narrower picture, and then nothing is drawn.
+    if (cell.right <= picture.Width()) layers.push_back({std::move(picture), cell});
+    return layers;
+  }
+  // The shared sheet has blocks for sides only, so a unit without a side is drawn from the file,
+  // loaded uncoloured.
+  if (colorSide < 0 && UnitSymbolCell(d1, colorSide, &cell))
+    layers.push_back({LoadUnitColored(game, PicturePath("unit32.bmp"), -1), cell});
+  return layers;
+}
 
 }  // namespace
 
@@ -183,7 +224,7 @@
 void NRXCGamePictures::BuildBuildingSheet16Locked() const {
   constexpr int kWidth = kBuildingSheetColumns * kTile16;
   ktCBitmapPtr sheet(NewCompatible(kWidth, kBuildingSheetRows * kTile16));
-  Loaded<ktCBitmap> plain = LoadPlain("land16_build.bmp");
+  Loaded plain = LoadPlain("land16_build.bmp");
   const RECT plainStrip = {0, 0, kWidth, kTile16};
   for (int r = 0; r < kBuildingSheetRows; ++r) {
     const int y = kTile16 * r;
@@ -194,10 +235,10 @@
     // The plain strip goes down first and fills the row. The coloured strip and the bridge piece
     // are keyed and go on top, so the order must stay.
     sheet->CopyFrom(0, y, plain.Handle(), &plainStrip);
-    Loaded<NRXCColorFilter> colored = LoadBuildingColored(game_, "land16_build.bmp", side);
+    Loaded colored = LoadBuildingColored(game_, "land16_build.bmp", side);
     const RECT strip = {0, y0, kWidth, y0 + kTile16};
     sheet->CopyFromKeyed(0, y, colored.Handle(), &strip, kPictureKey);
-    Loaded<NRXCColorFilter> bridge = LoadBuildingColored(game_, "bridge16.bmp", side);
+    Loaded bridge = LoadBuildingColored(game_, "bridge16.bmp", side);
     const RECT piece = {0, y0, kTile16, y0 + kTile16};
     sheet->CopyFromKeyed(kTile16 * game_.Master().bridgeTileBase, y, bridge.Handle(), &piece, kPictureKey);
   }
@@ -209,16 +250,20 @@
 void NRXCGamePictures::BuildSideUnitBitmapsLocked() const {
   constexpr int kBlockWidth = kUnitSymbolColumns * kTile32;
   constexpr int kBlockHeight = kUnitSymbolRows * kTile32;
+  // Every side is read before the sheet is touched: if a load throws, an existing sheet keeps its
+  // old colours in all blocks, and an empty slot stays empty instead of holding a blank sheet.
+  const std::string path = PicturePath("unit32.bmp");
+  std::vector<Loaded> colored;
+  colored.reserve(kUnitSheetSides);
+  for (int s = 0; s < kUnitSheetSides; ++s) colored.push_back(LoadUnitColored(game_, path, s));
   ktCBitmapPtr& sheet = slots_[kPictureUnitSheet];
   // An existing sheet is drawn over and not replaced, so pointers already obtained from Get stay
   // valid through a rebuild.
   if (!sheet) sheet.reset(NewCompatible(kBlockWidth * kUnitSheetSides, kBlockHeight));
-  const std::string path = PicturePath("unit32.bmp");
   const RECT block = {0, 0, kBlockWidth, kBlockHeight};
   for (int s = 0; s < kUnitSheetSides; ++s) {
-    Loaded<NRXCColorFilter> colored = LoadUnitColored(game_, path, s);
     // The blocks of the sides stand next to each other, side s starting at kBlockWidth * s.
-    sheet->CopyFrom(kBlockWidth * s, 0, colored.Handle(), &block);
+    sheet->CopyFrom(kBlockWidth * s, 0, colored[s].Handle(), &block);
   }
 }
 
@@ -241,24 +286,22 @@
     if (!building->IsIntact()) v += kDestroyedRowOffset;
     // Owner 0 means nobody and owners count from 1, so owner 1 is side 0 and no owner becomes -1.
     const int side = owner != 0 ? owner - 1 : -1;
-    Loaded<ktCBitmap> plain = LoadPlain("land32_build.bmp");
-    out.DrawBitmapKeyed(x, y, plain.Handle(), &plainCell, kPictureKey);
-    Loaded<NRXCColorFilter> colored = LoadBuildingColored(game_, "land32_build.bmp", side);
+    // Up to four pictures make the tile. All are read first, as a tile that lacks its bridge piece
+    // or its destroyed mark would tell the player something wrong.
+    std::vector<PictureLayer> layers;
+    layers.push_back({LoadPlain("land32_build.bmp"), plainCell});
     const RECT cell = {kTile32 * tile, v, kTile32 * tile + kTile32, v + kTile32};
-    out.DrawBitmapKeyed(x, y, colored.Handle(), &cell, kPictureKey);
+    layers.push_back({LoadBuildingColored(game_, "land32_build.bmp", side), cell});
     if (land->kind == kTerrainBridge) {
-      Loaded<NRXCColorFilter> bridge = LoadBuildingColored(game_, "bridge32.bmp", side);
       const int p = building->reload;  // bridge piece + 1
       // A value of 3 selects the third piece, at 2 * kTile32, and 0 falls back to the first.
       const int w = p != 0 ? kTile32 * (p - 1) : 0;
       const RECT piece = {w, v, w + kTile32, v + kTile32};
-      out.DrawBitmapKeyed(x, y, bridge.Handle(), &piece, kPictureKey);
+      layers.push_back({LoadBuildingColored(game_, "bridge32.bmp", side), piece});
     }
     // Drawn last so that the mark lies over both the building and the bridge piece.
-    if (!building->IsIntact()) {
-      Loaded<ktCBitmap> effect = LoadPlain("effect_32.bmp");
-      out.DrawBitmapKeyed(x, y, effect.Handle(), &kDestroyedMarkCell, kPictureKey);
-    }
+    if (!building->IsIntact()) layers.push_back({LoadPlain("effect_32.bmp"), kDestroyedMarkCell});
+    DrawLayers(out, x, y, layers);
     return;
   }
   if (land->kind == kTerrainTemporaryBridge) {
@@ -267,14 +310,14 @@
     // land record the first tile is used.
     const int u = under ? under->tilePicture : 0;
     const RECT underCell = {kTile32 * u, 0, kTile32 * u + kTile32, kTile32};
-    Loaded<ktCBitmap> build = LoadPlain("land32_build.bmp");
-    out.DrawBitmapKeyed(x, y, build.Handle(), &underCell, kPictureKey);
+    std::vector<PictureLayer> layers;
+    layers.push_back({LoadPlain("land32_build.bmp"), underCell});
     // The map cell's tile number selects the column of the bridge piece. The cell exists, as the
     // position was checked at the start.
     const int k = game_.Map().MapCell(col, row)->tile;
     const RECT piece = {kTile32 * k, kTemporaryBridgeRowY, kTile32 * k + kTile32, kTemporaryBridgeRowY + kTile32};
-    Loaded<ktCBitmap> bridge = LoadPlain("bridge32.bmp");
-    out.DrawBitmapKeyed(x, y, bridge.Handle(), &piece, kPictureKey);
+    layers.push_back({LoadPlain("bridge32.bmp"), piece});
+    DrawLayers(out, x, y, layers);
     return;
   }
   if (const ktCBitmap* base = Get(kPictureLand32)) out.DrawBitmapKeyed(x, y, base->Handle(), &plainCell, kPictureKey);
@@ -299,33 +342,22 @@
 }
 
 void NRXCGamePictures::DrawUnitIcon(HDC dc, int x, int y, int side, int weaponId, int keepBackground) const {
+  const NRXCWeapon* weapon = game_.Master().WeaponById(weaponId);
+  const int colorSide = UnitIconSide(side);
+  // Read before anything is painted: if the file fails, the square keeps what it showed.
+  const std::vector<PictureLayer> layers =
+      weapon ? UnitFileLayers(game_, *weapon, colorSide) : std::vector<PictureLayer>();
   ktCDC out(dc);
-  // The square is blackened before the weapon is looked up, so an unknown weapon leaves a black
-  // square and not the old icon.
+  // The square is blackened for an unknown weapon too, which leaves a black square and not the old
+  // icon.
   if (keepBackground == 0) {
     RECT square = {x, y, x + kTile32, y + kTile32};
     ::FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
-  const NRXCWeapon* weapon = game_.Master().WeaponById(weaponId);
   if (!weapon) return;
-  const int colorSide = UnitIconSide(side);
+  DrawLayers(out, x, y, layers);
   const int d1 = weapon->displayIds[1];
-  const int d3 = weapon->displayIds[3];
   const bool showUnitIcon = game_.environment.showUnitIcon != 0;
-  // With the setting on, ordinary units use a picture file found through d3, for example
-  // "unit03_1.bmp" for number 3. Civilian symbols are handled further down with either setting.
-  if (showUnitIcon && d1 < kCivilianSymbolBase) {
-    int number = 0;
-    RECT cell;
-    if (!UnitPictureCell(d3, &number, &cell)) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "unit%02d_1.bmp", number);
-    Loaded<NRXCColorFilter> picture = LoadUnitColored(game_, PicturePath(name, kDataFolderMovieUnit), colorSide);
-    // The cell may lie beyond the right edge of a narrower picture, and then nothing is drawn.
-    if (cell.right > picture.Width()) return;
-    out.DrawBitmapKeyed(x, y, picture.Handle(), &cell, kPictureKey);
-    return;
-  }
   // Has to precede the civilian test, which has no upper limit and would take these values as
   // symbols.
   if (d1 >= kNoPicture) return;
@@ -339,13 +371,9 @@
       out.DrawBitmapKeyed(x, y, civilians->Handle(), &cell, kPictureKey);
     return;
   }
+  // In these two cases the icon comes from a file of its own, and the layers above were all of it.
+  if (showUnitIcon || colorSide < 0) return;
   if (!UnitSymbolCell(d1, colorSide, &cell)) return;
-  // The shared sheet has blocks for sides only, so a unit without a side is drawn from the file,
-  // loaded uncoloured for this one call.
-  if (colorSide < 0) {
-    Loaded<NRXCColorFilter> plain = LoadUnitColored(game_, PicturePath("unit32.bmp"), -1);
-    out.DrawBitmapKeyed(x, y, plain.Handle(), &cell, kPictureKey);
-  } else if (const ktCBitmap* sheet = Get(kPictureUnitSheet)) {
+  if (const ktCBitmap* sheet = Get(kPictureUnitSheet))
     out.DrawBitmapKeyed(x, y, sheet->Handle(), &cell, kPictureKey);
-  }
-}
+}
